A multi-page raster job streamed from a client can lose its connection while the printer is still taking a finished page, because the time spent rendering and sending counts as client silence. A slow device must not get a well-behaved client cut off.

EndRasterPage calls MakeLabelPageOnDots and then SendPage while raster->stall is still running, and calls Progress() only after SendPage has succeeded. The StallGuard watches from its own thread and shuts the client's connection down once kStallSeconds, which is 15, pass without progress. While this callback is busy, no row can be taken, however willing the client is. The guard therefore blames the client for time that belongs to the renderer and the device.

Suppose rendering and sending take 20 seconds. At present the guard shuts the connection down at about 15 seconds, and the Progress() call at 20 seconds comes too late to undo that, so later pages are lost. If the guard is gone during the work and a new one starts at 20 seconds, the client has until about 35 seconds to send something. With a send of 5 seconds the connection survives in both cases, and the wait for the next page starts at 5 seconds in both.

Calling Progress() just before rendering would only restart the same 15 seconds, and a longer limit would also keep a client that is really silent for longer. StallGuard offers no pause, but it is held in a unique_ptr, so I can reset it once the page is known to be whole and create another from raster->connection after SendPage returns. Its destructor should end the watching thread promptly, which still has to be checked. The comment on the stall member must mention this second reason for it to be null.

I create the new guard before looking at the result of SendPage, so a failed send does not leave the connection unwatched. Without a connection no guard is made. The stall check for short pages comes before the reset, so it still asks the guard that watched that page's rows. A test should use a device that takes longer than the limit on the first page and expect the second page to print, and should also check that a client going silent after a page is still cut off.

@@ -55,7 +55,8 @@
   uint32_t rows_written = 0;
   // For a document streamed from the client's connection.
   http_t* connection = nullptr;
-  // Null when no connection was known, and every use checks for that.
+  // Null when no connection was known, and while a whole page is rendered and sent; every use
+  // checks for that.
   std::unique_ptr<StallGuard> stall;
 };
 
@@ -239,15 +240,21 @@
                 std::to_string(raster->page.height) + " rows); it was not printed");
     return false;
   }
+  // No row can be taken while this page is rendered and sent, so that time must not count as the
+  // client's silence: the guard is put away until the device is done with the page.
+  raster->stall.reset();
   const page::InkPage ink =
       imaging::MakeLabelPageOnDots(raster->page, raster->settings.options, raster->settings.layout);
   std::string error;
-  if (!raster->output.SendPage(ink, &error)) {
+  const bool sent = raster->output.SendPage(ink, &error);
+  // The wait for the client starts afresh here, also when the page could not be sent.
+  if (raster->connection != nullptr) {
+    raster->stall = std::make_unique<StallGuard>(httpGetFd(raster->connection), kStallSeconds);
+  }
+  if (!sent) {
     FailRaster(job, raster, PAPPL_JREASON_NONE, "Page " + std::to_string(page) + ": " + error);
     return false;
   }
-  // The wait for the next page starts when this one has gone out.
-  if (raster->stall) raster->stall->Progress();
   return true;
 }
 
